The magnifier tests only magnify grey images whose samples are two bytes wide and unsigned, although the viewer also shows 8-bit grey images and signed ones. A mistake in how the magnifier reads those samples would pass unnoticed, and on signed data it would show dark tissue as white. Please extend the tests to 8-bit unsigned and 12-bit signed grey images. They should cover the resampled pixels, how signed values sit against the window, and the small and narrow frames with the pointer at or beyond the edges. Existing checks on 12-bit unsigned images must stay as strict as they are.

GreyImage is the fixture behind the grey cases, and it fixes the sample format. It constructs its port with 2 bytes a sample, sets only BitsStored on the record, and passes every sample through Words. The single option, bitsStored, changes neither the sample width nor the sign. PixelRepresentation is never set there, so it keeps the record's default of 0, which means unsigned.

The program supports more than that. The monochrome buffer takes samples of 1 or 2 bytes, unsigned or signed, and the magnifier renders grey through a template over the sample type. The tests therefore probably exercise only one instantiation of that template. If another one used the wrong type or stride, these tests would still pass.

The signed case shows why this matters. Take a stored value of -1000, whose two bytes are 0x18 and 0xFC. With the present fixture PixelRepresentation is 0, so those bytes mean 64536, which lies above any 12-bit window and shows as 255. Read as signed and put through a window from -2047 to 2047, the value gives (-1000 + 2047) x 255 / 4094, which is 65. Dark tissue turning white is exactly the kind of mistake a test should catch.

I describe a format with one small struct, SampleFormat, holding the bytes, the bits stored, the pixel representation, and the values a test pattern runs through. Three constants cover the cases I want: kUnsigned12, kEightBit and kSigned12. GreyImage takes a format in place of bitsStored, with kUnsigned12 as the default, so a call that passes only size and samples builds the same image as today. I prefer this to adding more integer parameters, because a width, a bit count and a sign passed separately are easy to combine wrongly.

Pattern has to follow the format too. Today it computes i * 37 plus 11 per row, modulo 4096, which does not fit in one byte. With a format it takes the remainder by the format's count and adds its lowest value. For kUnsigned12 that is still modulo 4096 plus 0, so the existing data are unchanged. For kSigned12 the second sample of the first row becomes 37 - 2048 = -2011.

The count for kEightBit needs care. A window of width 255 centred on 127 runs from 0 to 254, so the grey level of v is v x 255 / 254, cut to an integer. That equals v up to 253 but jumps to 255 at 254. The formula test accepts a difference of one grey level, and a blend landing on either side of that jump would differ by two. Keeping the 8-bit pattern below 251 avoids the jump, so I do not have to widen the tolerance.

The formula test is the most valuable one to extend, because it compares all 100 x 100 output pixels with an independent calculation. I turn its body into a function, ExpectResamplingFormula, that takes the format, and call it from three tests. The existing test keeps its name and runs with kUnsigned12. An outer loop over formats would also work, but separate tests name the failing format directly and leave the body at its present depth.

The window in that body is currently the literal pair 4095 and 2047, and the expected level divides by 4094. I derive these from the bits stored. Half the range is 2047 for 12 bits and 127 for 8 bits, and the width is twice that plus one. The centre is half the range for unsigned formats and 0 for the signed one. For kUnsigned12 this gives width 4095, centre 2047, low end 0 and divisor 4094, exactly the present numbers. A blend of 2047 therefore still expects 127, while a signed blend of -2011 expects 36 x 255 / 4094, which is 2.

The frame's border is the delicate point for signed images. The sample lambda counts neighbours outside the frame as 0. For an unsigned window starting at 0, a stored zero and plain black are the same level, so the present test cannot tell them apart. For a window from -2047 to 2047 a stored zero is mid-grey, and nothing here settles which of the two an area outside the frame should show. For signed samples I therefore compare only pixels whose neighbours all lie inside the frame. At magnification 1 the view spans 100 pixels over a 96 x 80 frame, so this skip does take effect there. Unsigned formats keep the full comparison, border included.

The formula still allows one grey level of difference, so I add a stricter check beside it. The same sample values from 0 to 250 are stored in each of the three formats and viewed through the same window from 0 to 200. The bits must then be identical, with the optimisation off and on, for a pointer inside the frame and at two opposite corners. I also require that the reference picture holds more than one grey level, since otherwise three blank pictures would satisfy the comparison.

Signed values need their own check against the window. I use a ramp from -1020 to -981 and a window from -1020 to -1000. With the optimisation on, the region's own range is cut to the window, so the low and high ends should be -1020 and -1000. This mirrors the existing unsigned case in which a ramp starting at 1000 meets a window ending at 1020.

With the optimisation off, the same test moves the window entirely above and then entirely below the samples. At centre 500 the window is 490 to 510 and the first pixel must be 0. If the magnifier lost the sign, the sample -1020 would become 64516 and the pixel would be 255. At centre -2000 the window ends at -1990, below the whole ramp, so the pixel must be 255. These two checks leave no tolerance for a sign error to hide in.

Finally, the test that puts the pointer at and beyond the edges of tiny and narrow frames should run in the new formats too, because a wrong sample width is most dangerous there. Its frame table gains a format column, and the sizes 1 x 1, 3 x 3, 2048 x 2 and 2 x 2048 appear once per format. The loop body only passes the format on to the pattern and the image. This triples the renders in that test, which I accept since the frames are small.

I leave out signed 8-bit samples and make no claim about them. No new include is needed, as the fixture header already brings in the algorithm header that the level comparison relies on. The expectations for the new formats follow from the window rule and the blend the tests already state. How the magnifier selects its sample type internally still has to be checked when the tests run.

@@ -50,12 +50,38 @@
     int draws = 0;
 };
 
-// A grey w x h frame of 16-bit samples shown at zoom 1 in a canvas of its size.
+// How a grey image stores its samples, and the values Pattern runs through in that format: count
+// values from lowest on.
+struct SampleFormat {
+    int32_t bytes;
+    int32_t bitsStored;
+    int32_t representation;  // 0 unsigned, 1 signed
+    int32_t lowest;
+    int32_t count;
+};
+
+constexpr SampleFormat kUnsigned12{2, 12, 0, 0, 4096};
+// The values stay below 254: a window from 0 to 254 shows 253 as 253 but 254 as 255, and a blend on
+// either side of that jump would differ by two grey levels.
+constexpr SampleFormat kEightBit{1, 8, 0, 0, 251};
+constexpr SampleFormat kSigned12{2, 12, 1, -2048, 4096};
+
+// The samples as the image's file holds them.
+std::vector<uint8_t> StoredBytes(const std::vector<int32_t>& samples, const SampleFormat& format) {
+    if (format.bytes == 2) return Words(samples);
+    std::vector<uint8_t> bytes;
+    for (const int32_t v : samples) bytes.push_back(uint8_t(v));
+    return bytes;
+}
+
+// A grey w x h frame, 12-bit unsigned unless told otherwise, shown at zoom 1 in a canvas of its size.
 struct GreyImage {
-    GreyImage(int32_t w, int32_t h, std::vector<int32_t> samples, int32_t bitsStored = 12) : port(w, h, 2) {
-        port.record.BitsStored = bitsStored;
+    GreyImage(int32_t w, int32_t h, std::vector<int32_t> samples, const SampleFormat& format = kUnsigned12)
+        : port(w, h, format.bytes) {
+        port.record.BitsStored = format.bitsStored;
+        port.record.PixelRepresentation = format.representation;
         port.Build();
-        port.ShowWith(Words(samples));
+        port.ShowWith(StoredBytes(samples, format));
         // The samples are moved only after Words has read them; the other order would show an
         // empty frame.
         values = std::move(samples);
@@ -64,12 +90,13 @@
     std::vector<int32_t> values;
 };
 
-// Values stay below 4096, so they fit in 12 bits, and they differ between neighbours, so a region
-// shifted by a column or row shows other values. With w = 64, row 1 and column 1 is i = 65: 65 x
-// 37 + 11 = 2416.
-std::vector<int32_t> Pattern(int32_t w, int32_t h) {
+// Values stay within the format's range, and they differ between neighbours, so a region shifted by
+// a column or row shows other values. With w = 64 and 12 unsigned bits, row 1 and column 1 is i =
+// 65: 65 x 37 + 11 = 2416.
+std::vector<int32_t> Pattern(int32_t w, int32_t h, const SampleFormat& format = kUnsigned12) {
     std::vector<int32_t> v(size_t(w) * h);
-    for (size_t i = 0; i < v.size(); ++i) v[i] = int32_t((i * 37 + (i / size_t(w)) * 11) % 4096);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = format.lowest + int32_t((i * 37 + (i / size_t(w)) * 11) % size_t(format.count));
     return v;
 }
 
@@ -152,9 +179,14 @@
     EXPECT_FALSE(magnifier.IsVisible());
 }
 
-TEST(TyxMagnifier, RegionAtZoomOneEqualsTheResamplingFormula) {
+// Compares the whole view with the resampling formula for an image of the given sample format.
+static void ExpectResamplingFormula(const SampleFormat& format) {
     const int32_t w = 96, h = 80;
-    GreyImage image(w, h, Pattern(w, h));
+    GreyImage image(w, h, Pattern(w, h, format), format);
+    // Half the stored range, cut to an integer: 2047 for 12 bits, 127 for 8.
+    const int32_t half = ((1 << format.bitsStored) - 1) / 2;
+    const int32_t centre = format.lowest < 0 ? 0 : half;
+    const int32_t low = centre - half;
     FakeCanvas canvas(0, 0, w, h);
     for (const float magnification : {2.0f, 3.0f, 1.0f, 7.5f}) {
         FakeView view;
@@ -162,11 +194,12 @@
         magnifier.SetSize(100);
         magnifier.SetOptimization(false);
         magnifier.SetMagnification(magnification);
-        // The window runs from 2047 - 2047 = 0 to 2047 + 2047 = 4094, since half of 4095 is cut to
-        // 2047. This is where the divisor 4094 below comes from. With optimisation off the
-        // region's own range plays no part.
-        image.port.windowLevel.SetWidth(4095);
-        image.port.windowLevel.SetCentre(2047);
+        // For 12 unsigned bits the window runs from 2047 - 2047 = 0 to 2047 + 2047 = 4094, since
+        // half of 4095 is cut to 2047; for 12 signed bits it runs from -2047 to 2047. This is where
+        // the divisor 2 * half below comes from. With optimisation off the region's own range plays
+        // no part.
+        image.port.windowLevel.SetWidth(2 * half + 1);
+        image.port.windowLevel.SetCentre(centre);
         magnifier.Start(image.port.buffer.get(), &canvas, 40, 30);
         // The formula over the file-order frame: the region's bottom row is file
         // row y + span - 1; output row j counts from the bottom.
@@ -174,8 +207,11 @@
         const int32_t span = magnifier.GetSpanX(), x0 = magnifier.GetX(), y0 = magnifier.GetY();
         // Neighbours outside the frame count as 0, so the blend fades towards 0 at the border. The
         // row is flipped because memory row 0 is the last file row.
+        auto inside = [&](int64_t column, int64_t memoryRow) {
+            return column >= 0 && column < w && memoryRow >= 0 && memoryRow < h;
+        };
         auto sample = [&](int64_t column, int64_t memoryRow) -> double {
-            if (column < 0 || column >= w || memoryRow < 0 || memoryRow >= h) return 0.0;
+            if (!inside(column, memoryRow)) return 0.0;
             return image.values[size_t(h - 1 - memoryRow) * w + size_t(column)];
         };
         int worst = 0;
@@ -187,8 +223,12 @@
                 const int64_t x = x0 + int64_t(std::trunc(i * inv)), y = (h - y0 - span) + int64_t(std::trunc(j * inv));
                 const double value = sample(x, y) * (1 - fx) * (1 - fy) + sample(x + 1, y) * fx * (1 - fy) +
                                      sample(x + 1, y + 1) * fx * fy + sample(x, y + 1) * (1 - fx) * fy;
-                // The blend is cut to an integer before scaling: 2047 x 255 / 4094 gives 127.
-                const int expected = std::clamp(int(std::trunc(value)) * 255 / 4094, 0, 255);
+                // In a signed window a stored 0 is mid-grey and not black, so signed images are
+                // compared only where all four neighbours lie inside the frame.
+                if (format.lowest < 0 && !(inside(x, y) && inside(x + 1, y + 1))) continue;
+                // The blend is cut to an integer before scaling: with 12 unsigned bits 2047 x 255 /
+                // 4094 gives 127.
+                const int expected = std::clamp((int(std::trunc(value)) - low) * 255 / (2 * half), 0, 255);
                 // The factor 3 steps over whole pixels, so the first of their three bytes is
                 // compared. A difference of one grey level is accepted, which leaves room for
                 // rounding.
@@ -196,6 +236,51 @@
             }
         EXPECT_LE(worst, 1) << magnification;
     }
+}
+
+TEST(TyxMagnifier, RegionAtZoomOneEqualsTheResamplingFormula) {
+    ExpectResamplingFormula(kUnsigned12);
+}
+
+TEST(TyxMagnifier, EightBitRegionEqualsTheResamplingFormula) {
+    ExpectResamplingFormula(kEightBit);
+}
+
+TEST(TyxMagnifier, SignedRegionEqualsTheResamplingFormula) {
+    ExpectResamplingFormula(kSigned12);
+}
+
+// The same values through the same window must look the same however they are stored.
+TEST(TyxMagnifier, EqualSamplesGiveEqualBitsInEveryFormat) {
+    const int32_t w = 96, h = 80;
+    // 0 to 250, which fits in all three formats.
+    const std::vector<int32_t> samples = Pattern(w, h, kEightBit);
+    FakeCanvas canvas(0, 0, w, h);
+    auto magnified = [&](const SampleFormat& format, bool optimization, int32_t x, int32_t y) {
+        GreyImage image(w, h, samples, format);
+        // The window runs from 0 to 200, so the brightest samples lie above it.
+        image.port.windowLevel.SetWidth(200);
+        image.port.windowLevel.SetCentre(100);
+        FakeView view;
+        TyxMagnifier magnifier(&view);
+        magnifier.SetSize(100);
+        magnifier.SetOptimization(optimization);
+        magnifier.Start(image.port.buffer.get(), &canvas, x, y);
+        return view.bits;
+    };
+    const struct {
+        int32_t x, y;
+    } pointers[] = {{40, 30}, {0, 0}, {w - 1, h - 1}};
+    for (const bool optimization : {false, true})
+        for (const auto& p : pointers) {
+            const std::vector<uint8_t> expected = magnified(kUnsigned12, optimization, p.x, p.y);
+            ASSERT_EQ(expected.size(), size_t(100 * 100 * 3));
+            // Blank pictures would be equal too, so the picture must hold more than one level.
+            EXPECT_NE(*std::min_element(expected.begin(), expected.end()),
+                      *std::max_element(expected.begin(), expected.end()));
+            EXPECT_EQ(magnified(kEightBit, optimization, p.x, p.y), expected) << p.x << ", " << p.y;
+            EXPECT_EQ(magnified(kSigned12, optimization, p.x, p.y), expected) << p.x << ", " << p.y;
+        }
 }
 
 TEST(TyxMagnifier, LocalWindowAndInversion) {
@@ -241,6 +326,36 @@
     varied.port.windowLevel.SetCentre(5000);
     inverted.Move(20, 20);
     EXPECT_EQ(view.bits[0], 255);
+}
+
+TEST(TyxMagnifier, SignedSamplesKeepTheirSignAgainstTheWindow) {
+    // Columns run from -1020 to -981.
+    std::vector<int32_t> ramp(1600);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = int32_t(i % 40) - 1020;
+    GreyImage image(40, 40, ramp, kSigned12);
+    FakeCanvas canvas(0, 0, 40, 40);
+    // The window is -1020 to -1000, so the upper end of the region's range is cut.
+    image.port.windowLevel.SetWidth(20);
+    image.port.windowLevel.SetCentre(-1010);
+    TyxMagnifier optimized(nullptr);
+    optimized.Start(image.port.buffer.get(), &canvas, 20, 20);
+    EXPECT_EQ(optimized.GetLow(), -1020);
+    EXPECT_EQ(optimized.GetHigh(), -1000);
+    FakeView view;
+    TyxMagnifier magnifier(&view);
+    magnifier.SetOptimization(false);
+    magnifier.Start(image.port.buffer.get(), &canvas, 20, 20);
+    // Column x holds x - 1020, which is x above the window's low end.
+    EXPECT_EQ(int(view.bits[0]), 255 * magnifier.GetX() / 20);
+    // A window of 490 to 510 lies above the samples. Read as unsigned, -1020 would be 64516 and
+    // show white.
+    image.port.windowLevel.SetCentre(500);
+    magnifier.Move(20, 20);
+    EXPECT_EQ(int(view.bits[0]), 0);
+    // A window of -2010 to -1990 lies below them.
+    image.port.windowLevel.SetCentre(-2000);
+    magnifier.Move(20, 20);
+    EXPECT_EQ(int(view.bits[0]), 255);
 }
 
 TEST(TyxMagnifier, ColourRegionsAndEightBitScreens) {
@@ -342,9 +457,12 @@
 TEST(TyxMagnifier, NeverReadsOutsideTheFrame) {
     const struct {
         int32_t w, h;
-    } frames[] = {{1, 1}, {3, 3}, {2048, 2}, {2, 2048}};
+        SampleFormat format;
+    } frames[] = {{1, 1, kUnsigned12}, {3, 3, kUnsigned12}, {2048, 2, kUnsigned12}, {2, 2048, kUnsigned12},
+                  {1, 1, kEightBit},   {3, 3, kEightBit},   {2048, 2, kEightBit},   {2, 2048, kEightBit},
+                  {1, 1, kSigned12},   {3, 3, kSigned12},   {2048, 2, kSigned12},   {2, 2048, kSigned12}};
     for (const auto& f : frames) {
-        GreyImage image(f.w, f.h, Pattern(f.w, f.h));
+        GreyImage image(f.w, f.h, Pattern(f.w, f.h, f.format), f.format);
         FakeCanvas canvas(5, 5, f.w, f.h);
         for (const bool mpr : {false, true})
             for (int32_t magnification = 1; magnification <= 10; magnification += 3)
